Dead code removal does too much repeated work on functions with loops and long blocks. Whenever one more definition key becomes live at the end of a block, the solver goes through every instruction of that block again with the whole live set, even if the block defines none of the new keys. Revisiting a block should cost only what the newly live keys require, and nothing per instruction when the block does not define them. The pass must keep and remove exactly the same instructions as today, and its interface must stay as it is.

The solver, `s_solve`, keeps a list of blocks to process. It takes a block off the list, copies the block's whole `live_out` set into `live`, and calls `walk_one`, which goes over the steps of the block from last to first. Whatever is live at the start is absorbed into the `live_out` of each predecessor. A predecessor whose set grew by even one key goes back on the list, and when it is taken again the whole procedure repeats.

The answer is right but the repetition is wasteful. `live_out` only ever grows, and so do the marks, so a second visit redoes everything the first one did plus whatever the added keys cause. The cost of the visit is the length of the block, however small the addition. Loops make this common, because a block that is its own predecessor can feed its own set.

Here is a concrete case for the second solve. There are three blocks, 0, 1 and 2, and block 1 is a loop of 300 steps whose predecessors are 0 and 1. Key 7 is `x` and key 8 is `y`. Block 2 has a kept read of `y`, and the first step of block 1 is a kept read of `x`. Block 1 defines neither, and I leave aside the flag that its branch tests.

Under the present lines, block 2 is taken first and puts key 8 into the set of block 1. Block 1 is then walked with {8}, 300 steps, and {7, 8} is live at its start. Its own set gains 7, so it is queued again and walked with {7, 8} for another 300 steps, after which nothing grows. That is 600 steps, and the last 300 only carry key 7 past instructions that never mention it as a definition.

The remedy is to process only the difference. For each block the solver remembers in `done` the keys it has already handled, and on a later visit it takes only the keys of `live_out` that `done` lacks. This is sound because the walk treats keys independently. A definition is tested against its own key, `end_liveness` resets single keys, and a processed instruction adds the same keys whatever else is live. Hence the result for the old keys and the new keys together is the union of the two separate results.

The one place where keys interact is the marks: a new key can mark an instruction, whose uses then become live. That still fits. If an old key had reached the definition, the instruction would already carry `MARK_PROCESSED` from the earlier walk and its uses would already have been counted. If only a new key reaches it, the instruction is marked now and its uses join the new keys. So on a repeated walk the callback has to skip the uses of instructions that were processed before it arrived, and it needs to know that the walk is a repeated one. That is the extra `bool` argument.

On the first walk of a block that skip must not happen. The instructions that matter by themselves receive `MARK_PROCESSED` before the second solve starts, and nobody has made their uses live at that point. For the same reason the first visit must walk the block even when its `live_out` is empty. A separate `walked` flag per block covers both needs, since an empty `done` set cannot tell "never visited" from "visited with nothing live".

Processing the difference alone still leaves the example walking 300 steps to carry key 7 through. So I also collect, once, the keys that the definitions of each block write. On a repeated visit the new keys split in two: those the block does not write go straight to its start in `passing`, and only the rest are walked. In the example the second visit has {7} as its new keys, `written[1]` lacks 7, nothing is left to walk, and block 1 costs 300 steps in total instead of 600. The `written` sets must include the keys of pointer and call definitions as well, although those end no liveness, because a live pointer or call key still marks the instruction that has it.

With the passing keys set aside, a repeated walk can also stop as soon as no key is left. Suppose step 298 of block 1 writes `x` from W and step 297 loads W with a literal, W being key 9. The first visit leaves both unmarked. On the second visit the new key 7 marks step 298 and is reset, key 9 becomes live, step 297 is marked and resets it, and the walk ends after four steps. The present lines walk all 300 again and mark the same two instructions.

I considered giving each block a summary of generated and ended keys and solving on those alone. That suits the first solve, which only ends liveness, but in the second the generated keys depend on the marks, and the marks depend on what is live. The summary would have to be rebuilt whenever a mark appears, which is the repeated walk again. Working from the difference serves both solves with one mechanism, and the callbacks keep their shape.

The first solve needs little. Its callback only resets keys, so it can ignore the new argument and stop on an empty set in any walk, the first included. Its special case for the last block can stay: it returns every key, and the predecessors of that block already hold every key from the start values, so nothing grows from it.

A block that is its own predecessor needs care with ordering. `done` must be updated before the predecessors absorb anything, because that step may enlarge the `live_out` of the very block being handled. If `done` were copied from `live_out` afterwards, a key arriving through the loop would count as handled without ever being followed. Recording exactly the keys that were taken, right after taking them, avoids this.

The price is memory: two more tables of one key set per block, `written` for the whole pass and `done` for the duration of a solve. Each has the size of `live_out`. That is acceptable beside a list of steps for every instruction, given that a function has few keys. The comment above `opt_dead_code_removal` bounds the time by the function's length for each key that spans a block, and it should now say what a repeated visit costs.

The optimizer driver uses only the nonzero return value to note that something changed, and neither that value nor the set of removed instructions moves, since both ways arrive at the same least solution. A test should pin down the outcomes where a mistake would show: a loop block that writes a value near its end and reads it in a kept instruction at its top, a chain of two definitions that only becomes live on the second visit, and a value defined before a loop and read after it. In each, the defining instructions must stay and an unread store beside them must go.

@@ -70,6 +70,15 @@
   // Adds the members of `o`; true when that added one.
   bool absorb(const key_set& o) { return s_absorb(words_, o.words_); }
   void assign(std::span<const uint64_t> from) { std::copy(from.begin(), from.end(), words_.begin()); }
+  // Takes the members of `from` that `without` lacks; either may be this set.
+  void assign_difference(std::span<const uint64_t> from, std::span<const uint64_t> without) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] = from[i] & ~without[i];
+  }
+  bool empty() const {
+    for (uint64_t w : words_)
+      if (w != 0) return false;
+    return true;
+  }
   std::span<const uint64_t> words() const { return words_; }
 
  private:
@@ -82,6 +91,9 @@
  public:
   key_sets(size_t sets, size_t keys) : width_((keys + 63) / 64), words_(sets * width_, 0) {}
   std::span<uint64_t> operator[](size_t i) { return {words_.data() + i * width_, width_}; }
+  std::span<const uint64_t> operator[](size_t i) const { return {words_.data() + i * width_, width_}; }
+  // Adds the key `k` to the set of block i.
+  void set(size_t i, uint32_t k) { words_[i * width_ + k / 64] |= uint64_t{1} << (k % 64); }
   void clear() { std::fill(words_.begin(), words_.end(), 0); }
 
  private:
@@ -121,20 +133,41 @@
 }
 
 // Backward liveness of definition keys over the blocks until it changes no
-// more: `walk_one(i, live)` turns the keys live at the end of block i into
-// those live at its start, which become live at the end of each
+// more: `walk_one(i, live, again)` turns the keys live at the end of block i
+// into those live at its start, which become live at the end of each
 // predecessor. `live_out` holds the start values and the result.
+// The first time a block is taken it is walked with every key live at its
+// end. After that only the keys that became live there since are followed,
+// with `again` true: what the others do in the block, they did before. Of
+// the new keys, those that no definition of the block writes (`written`
+// holds the keys that each block's definitions write) are live at its start
+// as they are, and the block is walked for the rest, if there are any.
 template <class F>
-void s_solve(const std::vector<walk_block>& walk, key_sets& live_out, size_t keys, std::vector<size_t> work, F walk_one) {
+void s_solve(const std::vector<walk_block>& walk, key_sets& live_out, const key_sets& written, size_t keys,
+             std::vector<size_t> work, F walk_one) {
   std::vector<char> queued(walk.size(), 0);
+  std::vector<char> walked(walk.size(), 0);
   for (size_t i : work) queued[i] = 1;
-  key_set live(keys);  // one copy reused for each block
+  key_sets done(walk.size(), keys);  // the keys at each block's end followed so far
+  // One copy of each reused for each block.
+  key_set live(keys);
+  key_set passing(keys);
   while (!work.empty()) {
     const size_t i = work.back();
     work.pop_back();
     queued[i] = 0;
-    live.assign(live_out[i]);
-    walk_one(i, live);
+    live.assign_difference(live_out[i], done[i]);
+    // Before the predecessors' sets grow: the block may be its own.
+    s_absorb(done[i], live.words());
+    if (!walked[i]) {
+      walked[i] = 1;
+      walk_one(i, live, false);
+    } else {
+      passing.assign_difference(live.words(), written[i]);
+      live.assign_difference(live.words(), passing.words());
+      if (!live.empty()) walk_one(i, live, true);
+      live.absorb(passing);
+    }
     for (size_t p : walk[i].preds)
       if (s_absorb(live_out[p], live.words()) && !queued[p]) {
         queued[p] = 1;
@@ -154,9 +187,10 @@
 // Which definitions reach a point is found backwards, as the keys live
 // there: a key is live above a use up to an instruction that defines the
 // register byte or flag anew; definitions through a pointer and calls end
-// no liveness. Liveness and the marks grow together until neither changes,
-// so the time is linear in the function's length for each key whose
-// liveness spans a block.
+// no liveness. Liveness and the marks grow together until neither changes.
+// Each block is walked whole once; keys that become live at its end later
+// are followed by themselves, so that a key whose liveness spans a block
+// costs no further walk of it unless the block defines that key.
 int opt_dead_code_removal(const type_t* return_type, basic_block* blocks, reference_map* defs, reference_map* uses) {
   const size_t keys = KEY_FIRST_SYMREF + defs->symref_key.size();
 
@@ -215,6 +249,14 @@
   for (const auto& [symref, key] : defs->symref_key)
     if (!s_pointer_may_read(symref.first, symref.second)) pointer_reads.reset(key);
 
+  // The keys that the definitions of each block write. Those of definitions
+  // through a pointer and of calls are among them: they end no liveness, but
+  // the instruction is kept when its key is live.
+  key_sets written(walk.size(), keys);
+  for (size_t i = 0; i < walk.size(); ++i)
+    for (const step& s : walk[i].steps)
+      for (uint32_t d = s.first; d < s.last; ++d) written.set(i, defs->at(d)->key);
+
   key_sets live_out(walk.size(), keys);
 
   // Definitions that reach the entry of the last block and are seen from
@@ -222,12 +264,13 @@
   std::vector<size_t> work;
   for (size_t p : walk[exit_index].preds)
     if (s_absorb(live_out[p], all.words())) work.push_back(p);
-  s_solve(walk, live_out, keys, work, [&](size_t i, key_set& live) {
+  s_solve(walk, live_out, written, keys, work, [&](size_t i, key_set& live, bool) {
     if (i == exit_index) {
       live = all;
       return;
     }
-    for (auto s = walk[i].steps.rbegin(); s != walk[i].steps.rend(); ++s) end_liveness(*s, live);
+    // Nothing becomes live on the way, so the walk ends with the last key.
+    for (auto s = walk[i].steps.rbegin(); s != walk[i].steps.rend() && !live.empty(); ++s) end_liveness(*s, live);
   });
   {
     key_set live(keys);  // one copy reused for each block
@@ -281,16 +324,21 @@
   work.clear();
   // Last block first: most liveness flows against the order of the blocks.
   for (size_t i = 0; i < walk.size(); ++i) work.push_back(i);
-  s_solve(walk, live_out, keys, work, [&](size_t i, key_set& live) {
+  s_solve(walk, live_out, written, keys, work, [&](size_t i, key_set& live, bool again) {
     for (auto s = walk[i].steps.rbegin(); s != walk[i].steps.rend(); ++s) {
+      // The first walk meets instructions that are marked already, whose
+      // uses count with nothing live; a later one only follows its keys.
+      if (again && live.empty()) return;
       ocode* oc = s->oc;
+      // An earlier walk of the block made the uses of this one live.
+      const bool counted = again && (oc->marks & MARK_PROCESSED) != 0;
       for (uint32_t d = s->first; d < s->last; ++d)
         if (live.test(defs->at(d)->key)) {
           s_mark_essential(oc);
           oc->marks |= MARK_PROCESSED;
         }
       end_liveness(*s, live);
-      if (!(oc->marks & MARK_PROCESSED)) continue;
+      if (counted || !(oc->marks & MARK_PROCESSED)) continue;
       for (uint32_t i = s->first_use; i < s->last_use; ++i) {
         const reference* u = uses->at(i);
         switch (u->type) {
